Merging another personality can stop halfway. If copying one record throws, for example when memory runs out, the systems, sets or options copied before it are already in the target's lists. Sets that arrive this way may have key lists that point to records only the source keeps alive. An empty slot in the source's option list is also dereferenced, although empty system and set slots are skipped.

When a copy fails, the merge step that made it should leave the target as it was before that step. Empty option slots should be skipped. The result of a successful merge must not change.

AddSystems, AddSets and AddOptions all work in the same way at present. Each one walks a list of the source, makes a copy of one record and appends it to this personality before it looks at the next record. As long as every copy succeeds, that is fine. A copy constructor allocates strings and element lists, however, and the records' operator new throws std::bad_alloc, so any iteration can leave the function by exception. The records appended up to that point stay in the lists.

Take a target with two systems and a source with three conventional systems, where copying the third one throws. Under the present loop the first two copies have already gone through AddSystem, so the caller catches the exception with four systems in the target. Nothing marks the last two as leftovers of a failed merge, and repeating the merge would add the same systems again. With the copies gathered first, the exception leaves the loop before AddSystem is called at all, the two finished copies are freed, and the target still has two systems.

Sets have a worse version of the problem. The key lists of trunk and group sets point to records that the sets do not own, and a personality keeps those records alive through its store of shared records. AddSets calls ShareRecordsOf only after its whole loop. If a later copy throws, sets that were already added can have key lists pointing to records that only the source holds. Once the source is destroyed, those pointers dangle inside a personality that otherwise looks usable.

AddOptions has a second weakness. It calls GetClassName on whatever GetAt returns, with no test for null. COwnedObList keeps a null as an empty slot, and the other two functions skip such slots explicitly. With source options of a CScanOpts, an empty slot and a CTones, the present loop appends the CScanOpts copy and then dereferences null. The new loop skips the slot and appends both the CScanOpts and the CTones copies, in that order.

The remedy is to split each function into two phases. The first phase makes the copies and holds them in local vectors of std::unique_ptr, so an exception frees them. The second phase appends them and should have no ordinary reason to fail. I prefer this to catching the exception and undoing the appends. An undo would have to remember the old counts and remove records from the end of up to eleven lists, and it would need care with the name index that AddSet maintains.

Appending can fail too if the list's vector has to grow. COwnedObList has Reserve, so a small helper, ReserveFor, makes room for the whole batch before the first record goes in. After that, adding a pointer to the list does not allocate. In AddSets I reserve in every list before appending to any of them; otherwise a failed reservation for a later type would come after sets of an earlier type were already in place.

The order inside the second phase of AddSets matters. Reservation comes first, then ShareRecordsOf, then the appends. The shared records are therefore in the store before any copied set enters a list, so no set can sit in this personality without the records its keys refer to. Since reservation precedes sharing, a failed reservation does not leave extra records in the store either.

ShareRecordsOf itself can stop partway, because both the hash set insert and push_back may allocate. Extra shared records would do no harm to the sets, but the step would not leave the target as it was. I build the merged store in a local copy and swap it in at the end, which cannot fail in the way that growing it can. The rule for duplicates stays the same: holding A and B and merging B and C still gives A, B, C.

Merging a personality into itself stays correct, and the reason becomes simpler. Today the count is read before the loop so that appended copies are not visited. With two phases no list changes while the source is being walked, so the copies cannot be visited whatever the count does. The comments that explain the count by self-merging have to be reworded, since that is no longer what protects the loop. ShareRecordsOf still returns at once when the source is this personality.

CopyOf returns a raw pointer today and leaves ownership to the caller. AddOptions holds that raw pointer while m_options.Add may have to grow the list, so an exception there could lose the copy. Now that the copies have to be owned for longer, CopyOf should return a std::unique_ptr directly. In AddSystems and AddSets I check the dynamic_cast before a copy goes into the vector, so a copy that is not a system or a set is freed at that point. AddOptions can pass the owning pointer to the overload of Add that takes one.

A successful merge gives the same lists as before. Systems and options keep the source's order, and sets are still added type by type in kMergeOrder, in list order within each type. The selection by class name does not change, nor does the fallback to CopySetPartAs when the list's class yields no copy. A null source still does nothing.

The cost is modest. The pointers spend a short time in a second vector, and the copies themselves would have existed anyway. ShareRecordsOf copies the existing store once per merge that has something to share. Reserving the exact size means that many small merges into one target may reallocate a list each time, but that moves only pointers, which is small next to the deep copies.

The guarantee holds for each step, not for the three steps together. The code that copies, assigns and combines personalities calls AddSystems, AddSets and AddOptions one after the other, so systems that were merged completely stay in place if the sets then fail. I keep it at that level because each function is also called directly, and a joint rollback would need a new entry point. One assumption still has to be checked: AddSet also maintains the name index, and I expect that not to throw, but the new code does not enforce it.

A test can provoke the failure with a record whose runtime class has a listed name, such as CScanOpts, and whose copy function throws. With one good option ahead of it, the test should expect the exception and an unchanged option count. The same trick probably works for systems, and for sets through an element whose copy throws, where the test should also check that no set was added. Further cases should cover an empty option slot between two real options, if the test can build such a list, and a self-merge that exactly doubles each list of copied records.

@@ -1,8 +1,11 @@
 // CPersonality copy and merge: deep copies of another personality's systems, sets and options,
 // appended to this one's lists. Only the classes listed here are copied.
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <persona/personality/personality.h>
 #include <persona/systems/system.h>
@@ -122,8 +125,19 @@
   return false;
 }
 
-// A copy of record made with its own class's copy constructor (the caller owns it), or null.
-CObject* CopyOf(const CObject& record) { return record.GetRuntimeClass()->CopyObject(record); }
+// Copies that a merge has made but not yet added to a list; they are freed with the vector when
+// a later copy throws.
+using Copies = std::vector<std::unique_ptr<CObject>>;
+
+// Makes room in list for added more records, so that appending them does not have to allocate.
+void ReserveFor(COwnedObList& list, std::size_t added) {
+  list.Reserve(static_cast<std::size_t>(list.GetCount()) + added);
+}
+
+// A copy of record made with its own class's copy constructor, or null.
+std::unique_ptr<CObject> CopyOf(const CObject& record) {
+  return std::unique_ptr<CObject>(record.GetRuntimeClass()->CopyObject(record));
+}
 
 // A set of another class than its list's (a CGroupSet in the extended-addressing list, say):
 // a new set of the list's class that receives the set part of it (name, copies of the elements,
@@ -145,30 +159,41 @@
 
 }  // namespace
 
-// A null src does nothing. Each system is copied whole with its class's copy constructor and
-// appended through AddSystem in src's order.
+// A null src does nothing. Each system is copied whole with its class's copy constructor; once
+// all the copies are made they are appended through AddSystem in src's order, so a copy that
+// throws leaves this personality's systems as they were.
 void CPersonality::AddSystems(const CPersonality* src) {
   if (src == nullptr) return;
-  const int count = src->m_systems.GetCount();  // fixed first: src may be this personality
+  Copies copies;
+  // src may be this personality: its list does not change while it is read.
+  const int count = src->m_systems.GetCount();
   for (int i = 0; i < count; ++i) {
     const CObject* record = src->m_systems.GetAt(i);
     // Empty slots and records of classes outside kSystemClasses are skipped, not copied.
     if (record == nullptr || !IsCopiedSystemClass(record->GetClassName())) continue;
-    AddSystem(dynamic_cast<CSystem*>(CopyOf(*record)));  // one of the six: always a system
-  }
-}
-
-// Lists are copied in kMergeOrder, one set type after another, and each copy is appended to the
-// list of the same type here.
+    std::unique_ptr<CObject> copy = CopyOf(*record);
+    // One of the six is always a system; anything else would be freed here.
+    if (dynamic_cast<CSystem*>(copy.get()) != nullptr) copies.push_back(std::move(copy));
+  }
+  ReserveFor(m_systems, copies.size());
+  for (std::unique_ptr<CObject>& copy : copies) {
+    AddSystem(dynamic_cast<CSystem*>(copy.release()));
+  }
+}
+
+// Lists are copied in kMergeOrder, one set type after another. Once all the copies are made, each
+// is appended to the list of the same type here, so a copy that throws leaves this personality's
+// sets and shared records as they were.
 void CPersonality::AddSets(const CPersonality* src) {
   if (src == nullptr) return;
+  Copies copies[kNumSetTypes];  // by set type
   for (SetType type : kMergeOrder) {
     // A set type whose class name is not registered is skipped as a whole, with none of its sets
     // copied.
     const CRuntimeClass* cls = CRuntimeClass::FromName(SetClassName(type));
     if (cls == nullptr) continue;
-    // The count is read before the loop, so when src is this personality the copies appended to
-    // the same list are not copied again.
+    // No set is appended before every list is copied, so when src is this personality the copies
+    // are not copied again.
     const int count = src->m_sets[type].GetCount();
     for (int i = 0; i < count; ++i) {
       const CObject* record = src->m_sets[type].GetAt(i);
@@ -177,32 +202,41 @@
       // and only its set part is copied into a new set of the list's class.
       std::unique_ptr<CObject> copy(cls->CopyObject(*record));
       if (copy == nullptr) copy = CopySetPartAs(*cls, *record);
-      // Only a set is added; a copy of any other kind is freed when copy leaves scope.
-      if (auto* set = dynamic_cast<CSet*>(copy.get())) {
-        // Released before AddSet because the set list takes over the set, and AddSet keeps the
-        // name index current for the appended set.
-        copy.release();
-        AddSet(set, type);
-      }
+      // Only a set is kept; a copy of any other kind is freed when copy leaves scope.
+      if (dynamic_cast<CSet*>(copy.get()) != nullptr) copies[type].push_back(std::move(copy));
     }
   }
-  // Done after the sets are copied: src's shared records are added to this personality's shared
-  // list.
+  // Room is made in every list before the first set goes into any of them.
+  for (SetType type : kMergeOrder) ReserveFor(m_sets[type], copies[type].size());
+  // Done before the sets are added: the key lists of the copies point to src's shared records, so
+  // no copy may stand in a list here unless this personality shares those records.
   ShareRecordsOf(*src);
-}
-
-// Options are copied in src's order and appended to m_options; options of classes outside
-// OptionClasses are skipped.
+  for (SetType type : kMergeOrder) {
+    for (std::unique_ptr<CObject>& copy : copies[type]) {
+      // Released because the set list takes over the set; AddSet keeps the name index current for
+      // the appended set.
+      AddSet(dynamic_cast<CSet*>(copy.release()), type);
+    }
+  }
+}
+
+// Options are copied in src's order and, once all the copies are made, appended to m_options, so
+// a copy that throws leaves this personality's options as they were. Empty slots and options of
+// classes outside OptionClasses are skipped.
 void CPersonality::AddOptions(const CPersonality* src) {
   if (src == nullptr) return;
-  // Fixed before the loop, so when src is this personality the appended copies are not visited.
+  Copies copies;
+  // src may be this personality: its list does not change while it is read.
   const int count = src->m_options.GetCount();
   for (int i = 0; i < count; ++i) {
     const CObject* option = src->m_options.GetAt(i);
-    if (OptionClasses().count(option->GetClassName()) == 0) continue;
+    if (option == nullptr || OptionClasses().count(option->GetClassName()) == 0) continue;
+    std::unique_ptr<CObject> copy = CopyOf(*option);
     // A copy that comes back null is not added.
-    if (CObject* copy = CopyOf(*option)) m_options.Add(copy);
-  }
+    if (copy != nullptr) copies.push_back(std::move(copy));
+  }
+  ReserveFor(m_options, copies.size());
+  for (std::unique_ptr<CObject>& copy : copies) m_options.Add(std::move(copy));
 }
 
 // Nothing is done when src is this personality, since its records are already held, or when src
@@ -213,11 +247,14 @@
   std::unordered_set<const CObject*> held;
   held.reserve(m_sharedRecords.size());
   for (const auto& record : m_sharedRecords) held.insert(record.get());
+  // Built aside and swapped in at the end, so a failure on the way leaves the store as it was.
+  auto merged = m_sharedRecords;
   for (const auto& record : src.m_sharedRecords) {
     // insert succeeds only for a pointer not yet seen, so a record already held, or listed twice
     // in src, is appended once: holding {A, B} and merging {B, C} gives {A, B, C}.
-    if (held.insert(record.get()).second) m_sharedRecords.push_back(record);
-  }
+    if (held.insert(record.get()).second) merged.push_back(record);
+  }
+  m_sharedRecords.swap(merged);
 }
 
 }  // namespace persona
